The checkbox test only ticks a box while the caret sits above the view at the start of the page. A click that pulls the paper down to a caret below the view would go unnoticed. It also only looks for the ticked line somewhere in the text, so a click that changed another task as well would pass.

Cover ticking and unticking with the caret at the end of the page, for both paper motions and with two neighbouring tasks. Check the whole text after every click, and check that the caret and the scroll stay put.

The existing test guards one promise: a click on a task box toggles the bracket and leaves the caret and the scroll where the writer put them. It does so in one arrangement. The caret is at position 0, the view is scrolled down to the far task, and the caret is therefore out of view above it. The ASSERT_FALSE on caretInView confirms that before the click.

That arrangement only exercises one direction. The coordinator brings the caret onto the writing line when an update follows it, and a toggle is a document change, so the danger is that the toggle triggers such a follow. With the caret above, the follow shows up as a smaller scroll value. With the caret below, it would show up as a larger one. A caret after the bracket is also the one whose position could shift if the replacement were handled badly, whereas position 0 comes before any change and can hardly move.

The second weakness is in the text checks. After the tick, the test asks whether the text contains "- [x] a task far below", and after the untick, whether it contains "- [ ] a task far below". Suppose one click ticked both the far task and "- [ ] a task at the top". The present check finds its substring and passes. Comparing the whole text with the page in which one character differs fails at once, because the top task then reads "- [x]" where the expected page has "- [ ]". The stricter comparison also implies the old one, so nothing that was checked is lost.

For the expected value I want a small function, ticked, that takes the page and a bracket position and puts an x at bracket + 1. For "[ ] a task far below" the bracket position is that of the opening bracket, so the character after it is the blank, and the result reads "[x] a task far below". The length is unchanged, which is why bracket positions computed once on the untouched page stay valid after any number of ticks. After the untick, the expected value is simply the page itself.

Two tests now need the same long page, so its construction moves into choresPage. I add one line to it, "- [ ] a task beside it", directly under the far task. A neighbouring box is the most likely victim of a click that lands on or toggles the wrong line, and having it on the page makes the whole-text comparison worth more in the old test too. The searches stay unambiguous, since "[ ] a task far" and "[ ] a task beside" each match one line.

The scrolling arithmetic is the other thing both tests share. It takes the caret rectangle of the bracket and sets the scroll bar to its top minus half the viewport height. For a box top of 3000 in a 600-pixel viewport, that gives 2700. I move this into StyledPaper as scrollToMiddle, which settles and returns the resulting value, so that a test can keep it as its reference. The old test then says what it does in one line, and its assertion that the value is above 0 remains.

I also have that helper call ensureLaidOut and settle before it measures. The layout keeps estimated heights for blocks that have not been looked at, and background layout may shift the scroll value to hold the reading position. That shift would be legitimate, but in the middle of a comparison of two scroll values it would look like the fault the test hunts for. With every block laid out first, a changed value after a click can only come from the click and its updates.

The new test starts with the caret at page.size(), the end of the text, and scrolls to the same far task in the middle of the view. I considered clicking the top task from the end of the page instead. That would put the box near the upper edge, where the roll motion probably draws lines curled and squashed, while clickBox aims with flat layout coordinates. The click could then miss for reasons unrelated to the promise. The middle of the view is where the old test already clicks successfully under both motions, so only the caret's side changes.

The precondition needs care as well. The caret must truly be below the view, otherwise a follow might have nothing to do and the test would prove little. Instead of only denying caretInView, I assert that the top of the caret's flat rectangle is greater than the scroll value plus the viewport height. This names the side explicitly. There are 40 "more" lines after the two tasks, so the end lies well over half a 600-pixel view below the box.

The sequence is then tick the far task, tick its neighbour, untick the far task, untick the neighbour. The expected texts are the page with the first box ticked, with both ticked, with only the second ticked, and the original page. The third state is the interesting one: it shows that unticking one box does not clear the other. After each click the caret must still be at the end and the scroll must equal the reference value. I drive this from a short list of bracket and expected text, so that no step can forget one of the three checks.

The test ends like its counterpart, by typing a letter. With the caret at the end, the last line "more 39" becomes "more 39a", the caret must be in view, and the scroll value must be greater than the reference, mirroring the EXPECT_LT in the old test. Without this, a paper that had stopped following the caret altogether would satisfy every earlier check.

In the old test I also check the caret position after the untick, which so far is only checked after the tick. The text comparisons use EXPECT_TRUE with an equality rather than EXPECT_EQ, because a mismatch would otherwise print pages of more than a hundred lines, probably character by character. The scoped trace names the motion, and in the new test a second trace gives the step.

I keep the loop over both motions with a fresh StyledPaper each time, because scrolling under one motion must not leak into the other. The alternative, a parameterised fixture, would change the existing test's name and registration for little gain. The opening comment has to follow as well: it speaks of one checkbox far below the caret and of two helpers that settle, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
- * Opens a Markdown page in a shown paper editor and clicks a task checkbox far below the caret.
- * The click must toggle the bracket without moving the caret or the scroll position, for both
- * paper motions. Typing afterwards must bring the scroll back to the caret. StyledPaper owns the
- * window that parents the editor, and its caret and clickBox helpers end by settling, so later
- * reads see the updated layout.
+ * Opens a Markdown page in a shown paper editor and clicks task checkboxes while the caret is out
+ * of view, above it or below it. A click must toggle its own bracket and nothing else, without
+ * moving the caret or the scroll position, for both paper motions. Typing afterwards must bring
+ * the scroll back to the caret. StyledPaper owns the window that parents the editor, and its
+ * caret, scrollToMiddle and clickBox helpers end by settling, so later reads see the updated
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         view()->setTextCursor(cursor);
         settle();
     }
+    // Scrolls by hand until the caret rectangle at `position` starts halfway down the view, and
+    // returns the scroll value. Everything is laid out first, so that no background layout shifts
+    // the value afterwards.
+    int scrollToMiddle(int position)
+    {
+        view()->inkLayout()->ensureLaidOut();
+        settle();
+        const QRectF box = view()->inkLayout()->caretRect(position);
+        bar()->setValue(int(box.top()) - view()->viewport()->height() / 2);
+        settle();
+        return bar()->value();
+    }
     // Clicks the checkbox drawn over the bracket at `bracket`.
     void clickBox(int bracket)
     {
@@ -82,23 +95,39 @@
     }
 };
 
-} // namespace
-
-TEST(PaperEditorCheckbox, ticking_a_box_far_from_the_caret_leaves_the_paper_where_it_was)
+/// A page far longer than the view: a task at the top, two neighbouring tasks far below it, and
+/// more lines after those.
+QString choresPage()
 {
     QStringList lines {QStringLiteral("- [ ] a task at the top")};
     for (int i = 0; i < 80; ++i)
         lines << QStringLiteral("line %1 of the list of chores").arg(i);
-    lines << QString() << QStringLiteral("- [ ] a task far below") << QString();
+    lines << QString() << QStringLiteral("- [ ] a task far below")
+          << QStringLiteral("- [ ] a task beside it") << QString();
     for (int i = 0; i < 40; ++i)
         lines << QStringLiteral("more %1").arg(i);
+    return lines.join(u'\n');
+}
+
+/// `text` with the empty checkbox at `bracket` ticked and every other character as it was.
+QString ticked(QString text, int bracket)
+{
+    text[bracket + 1] = u'x';
+    return text;
+}
+
+} // namespace
+
+TEST(PaperEditorCheckbox, ticking_a_box_far_from_the_caret_leaves_the_paper_where_it_was)
+{
+    const QString page = choresPage();
 
     // Each motion gets a fresh page, so scrolling done for one motion cannot carry into the other.
     for (const PaperMotion motion : {PaperMotion::sheet, PaperMotion::roll}) {
         SCOPED_TRACE(motion == PaperMotion::sheet ? "sheet" : "roll");
         WritingPreferences preferences;
         preferences.paperMotion = motion;
-        StyledPaper paper(lines.join(u'\n'), preferences);
+        StyledPaper paper(page, preferences);
         paper.caret(0);
         paper.bar()->setValue(0);
         paper.settle();
@@ -106,26 +135,22 @@
 
         // Scroll by hand to the far task, whose box sits in the middle of the view.
         const int bracket = int(paper.editor->text().indexOf(u"[ ] a task far"));
-        const QRectF box = paper.view()->inkLayout()->caretRect(bracket);
-        // Setting the value to the box top minus half the viewport height puts the box top halfway
-        // down the view.
-        paper.bar()->setValue(int(box.top()) - paper.view()->viewport()->height() / 2);
-        paper.settle();
-        const int scrolled = paper.bar()->value();
+        const int scrolled = paper.scrollToMiddle(bracket);
         ASSERT_GT(scrolled, 0);
         // The caret is still at position 0 and now out of view, so a click that pulled the view to
         // the caret would change the scroll value.
         ASSERT_FALSE(paper.caretInView());
 
         paper.clickBox(bracket);
-        EXPECT_TRUE(paper.editor->text().contains(u"- [x] a task far below"));
+        EXPECT_TRUE(paper.editor->text() == ticked(page, bracket));
         // The click toggles the bracket but leaves the cursor at 0.
         EXPECT_EQ(paper.view()->textCursor().position(), 0);
         EXPECT_EQ(paper.bar()->value(), scrolled) << "the paper stays where the writer put it";
 
         // Unticking it keeps the paper still too.
         paper.clickBox(bracket);
-        EXPECT_TRUE(paper.editor->text().contains(u"- [ ] a task far below"));
+        EXPECT_TRUE(paper.editor->text() == page);
+        EXPECT_EQ(paper.view()->textCursor().position(), 0);
         EXPECT_EQ(paper.bar()->value(), scrolled);
 
         // Typing brings the caret back onto the writing line, as ever.
@@ -139,3 +164,49 @@
         EXPECT_LT(paper.bar()->value(), scrolled);
     }
 }
+
+TEST(PaperEditorCheckbox, ticking_boxes_above_the_caret_leaves_the_paper_where_it_was)
+{
+    const QString page = choresPage();
+    const int end = int(page.size());
+    const int far = int(page.indexOf(u"[ ] a task far"));
+    const int beside = int(page.indexOf(u"[ ] a task beside"));
+    // The boxes clicked in turn, each with the whole text expected after its click.
+    const struct {
+        int bracket;
+        QString text;
+    } steps[] = {
+        {far, ticked(page, far)},
+        {beside, ticked(ticked(page, far), beside)},
+        {far, ticked(page, beside)},
+        {beside, page},
+    };
+
+    for (const PaperMotion motion : {PaperMotion::sheet, PaperMotion::roll}) {
+        SCOPED_TRACE(motion == PaperMotion::sheet ? "sheet" : "roll");
+        WritingPreferences preferences;
+        preferences.paperMotion = motion;
+        StyledPaper paper(page, preferences);
+        paper.caret(end);
+        const int scrolled = paper.scrollToMiddle(far);
+        // The caret lies below the view, so following it would raise the scroll value.
+        ASSERT_GT(paper.view()->inkLayout()->caretRect(end).top(),
+            scrolled + paper.view()->viewport()->height());
+
+        int number = 0;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(++number);
+            paper.clickBox(step.bracket);
+            EXPECT_TRUE(paper.editor->text() == step.text);
+            EXPECT_EQ(paper.view()->textCursor().position(), end);
+            EXPECT_EQ(paper.bar()->value(), scrolled);
+        }
+
+        // Typing feeds the paper down to the caret at the end.
+        QTest::keyClick(paper.view(), Qt::Key_A);
+        paper.settle();
+        EXPECT_TRUE(paper.editor->text().endsWith(u"more 39a"));
+        EXPECT_TRUE(paper.caretInView());
+        EXPECT_GT(paper.bar()->value(), scrolled);
+    }
+}
